The record tests show that bytes survive a read followed by a write, but a field read from the wrong offset and written back to it passes unnoticed. One comment also claims that the revision mark's end position is stored at byte 10, which is not where it goes. Please make the tests tie the named fields of the extension, range, mark, inline entry, cell format and container records to their bytes, and correct that comment. They should also show that records can be read from inside a larger buffer and that cut-off records are refused.

The round-trip helper reads a record from a byte pattern, writes it back and compares the bytes. That proves no byte is lost, but it says nothing about which field holds which byte. If `Read` and `Write` agree on a wrong assignment, the comparison still succeeds. The filter's other code uses these records by field name, so this is the kind of mistake that would matter most.

`HostRunExt` is a good example. In its 18-byte pattern, bytes 4 and 5 are 159 and 196, so the word at 4 is 0xC49F. Bytes 11 and 12 are 162 and 199, so the word at 11 is 0xC7A2. If `lcid` and `placeholderWidth` were exchanged in both directions, the output would be identical and the present check would pass. With a check by name, `lcid` has to equal 0xC49F and would visibly hold 0xC7A2 instead.

`NamedFieldsSitAtTheirOffsets` has a more direct problem. Its comment says that the record stores the end as one past the last position, so `SetLast(9)` leaves 10 at byte 10. The header says otherwise: the constructor of `HostRevisionMark` presets the word at 10 to 10, and `SetLast` writes a 32-bit value at byte 4. The assertion holds only because 9 plus one happens to equal the preset.

With the values in that test, `SetFirst(3)` puts 3 at byte 0 and `SetLast(9)` puts 9 at byte 4, and neither is checked today. If the test called `SetLast(12)`, byte 10 would still hold 10, while the comment predicts 13. I keep the assertion on byte 10, because the preset is worth pinning, and explain it correctly. Next to it I check the words at 0 and 4, the zero bytes between the fields, and what the getters return after a read.

Bookmarks and editable ranges share `HostNamedRange`, so one templated helper can cover both. They differ in one respect: `HostPermissionRange` presets the word at 8 to 10, while `HostBookmark` leaves it zero. I compare the whole record with an expected vector, because that also catches a setter that writes more than its own field. Each value I set has distinct bytes, so an exchange or a wrong byte order is visible.

`HostMark` and `HostInlineEntry` get the same whole-record comparison. For the mark, the position is at 0 and the name index at 14. For the inline entry, the name index is at 8 and the two original dimensions are at 12 and 16. These offsets come straight from the accessors in the header, so I am not guessing at them.

For the records with individual members, I considered setting each field and checking the written bytes, as the style record test does. Reading the pattern and comparing each member with the bytes at its offset is shorter. It is also enough: once `Read` is tied to the offsets, the existing round trip ties `Write` to them as well. The pattern does not repeat within 256 bytes, so a member read from a different offset gets a different value.

The document header and the document record header have named offset constants, so I use those instead of repeating the numbers. For the extensions, names such as `value9`, `nameIndex16` and `reserved13` give the offset themselves. The column record and the page border are anchored the same way by `reserved12` and `reserved38`. Signed members need care in such comparisons, because a negative `int16_t` never equals the same bits loaded as `uint16_t`. None of the records I compare against the pattern this way has a signed member, so no casts are needed.

The cell format needs its own handling because it is split into 28 and 52 bytes. I cut one 80-byte pattern at 28, so that each joined offset has its own value. The eight bytes of `reserved24` cross that cut, which makes them the most interesting part: four come from the first reader and four from the second. The border colours then start at joined offset 32.

The extension part of a cell format may also be missing, since `Read` accepts a null pointer for it. The builder can leave that part out too, and readers then take automatic colours. I check that case for the colours, for the cursor stopping at 28, and for the main part being written back unchanged.

The other side of reading is the boundary. Today the helper always gives a record a buffer of exactly its own size, so it shows neither where the cursor stops nor what happens when bytes are missing. I check that the cursor ends at `T::kSize` and read the record again from offset 3 of a larger buffer filled with 0xEE. If a `Read` used absolute positions, some of those filler bytes would turn up in the output.

For missing bytes I try every length from 0 to one less than the record size. One byte short is the critical case, but the smaller lengths cost little and stop the reader at different fields. `ReadRecordAt` lets a caller choose the error code, so I check both the default, 2, and an explicit read error, 4. `EXPECT_THROW` cannot examine the code, so a small helper returns the code that was raised, or success when nothing was. The two parts of the cell format get the same one-byte-short check, made separately.

The byte maps of the empty paragraph block, the smallest document and the smallest section record already contain known values. Reading the same bytes by name there costs a few lines each and links the real layouts to the members. In the empty block, for instance, the run at 28 must give the automatic colours, and the font at 48 must give a height of -10, a weight of 400 and the face "Arial". The paragraph format at 104 must give a border word of 0 and not the default 0x0220, which shows that a read replaces the defaults.

The style record already has its members checked, and its size field is tested with values that are too small and too large. What is missing is an honest size field over a buffer that ends early. I add one byte missing from the name, the fixed part alone, one byte less than the fixed part, and an empty buffer. For these I keep `EXPECT_THROW`, like the neighbouring checks, since the refusal itself is what matters there. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_document_builder.h"
@@ -31,6 +32,13 @@
   EXPECT_EQ(LoadLE16(&b[32]), 0u);
   EXPECT_EQ(LoadLE32(&b[36]), 0x40000000u);
   EXPECT_EQ(LoadLE32(&b[44]), 0x50000000u);
+  // The same bytes by name.
+  const HostRun run = ReadRecordAt<HostRun>(b, 28);
+  EXPECT_EQ(run.fontIndex, 1u);
+  EXPECT_EQ(run.first, 1u);
+  EXPECT_EQ(run.length, 0u);
+  EXPECT_EQ(run.colour, kAutoTextColour);
+  EXPECT_EQ(run.background, kAutoBackground);
   // Font at 48.
   EXPECT_EQ(static_cast<int16_t>(LoadLE16(&b[48])), -10);
   EXPECT_EQ(LoadLE16(&b[56]), 400u);
@@ -40,6 +48,12 @@
   // "Arial" fills bytes 66 to 70 of a 32-byte name field. The rest up to 98 must be zero, which
   // also supplies the NUL the string comparison above relies on.
   for (int i = 71; i < 98; ++i) EXPECT_EQ(b[i], 0) << i;
+  const HostFontEntry font = ReadRecordAt<HostFontEntry>(b, 48);
+  EXPECT_EQ(font.height, -10);
+  EXPECT_EQ(font.weight, 400);
+  EXPECT_EQ(font.quality, 2u);
+  EXPECT_EQ(font.pitchFamily, 0x12u);
+  EXPECT_EQ(font.FaceName(), "Arial");
   // Paragraph at 98.
   EXPECT_EQ(LoadLE16(&b[98]), 1u);
   EXPECT_EQ(LoadLE16(&b[100]), 1u);
@@ -58,6 +72,20 @@
   // The wide name has 32 units and ends exactly at byte 246. The test on i also keeps the index
   // inside the literal, which has just five letters and a NUL.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(LoadLE16(&b[182 + 2 * i]), i < 5 ? arial[i] : 0) << i;
+  EXPECT_EQ(ReadRecordAt<HostFontExt>(b, 166).FaceName(), std::u16string(arial));
+  const HostParagraph paragraph = ReadRecordAt<HostParagraph>(b, 98);
+  EXPECT_EQ(paragraph.formatIndex, 1u);
+  EXPECT_EQ(paragraph.first, 1u);
+  EXPECT_EQ(paragraph.last, 1u);
+  // The border words are 0 here, so a read must replace the defaults of the members.
+  const HostParagraphFormat format = ReadRecordAt<HostParagraphFormat>(b, 104);
+  EXPECT_EQ(format.lineSpacing, 100u);
+  EXPECT_EQ(format.borderWord, 0u);
+  EXPECT_EQ(format.borderWidth, 0u);
+  for (size_t t = 0; t < kHostTabStopCount; ++t) {
+    EXPECT_EQ(format.tabs[t].kind, 1u) << t;
+    EXPECT_EQ(format.tabs[t].position, 1134u * (t + 1)) << t;
+  }
 }
 
 TEST(HostRecords, SmallestDocumentIs318Bytes) {
@@ -78,6 +106,16 @@
   EXPECT_EQ(LoadLE32(&doc[276]), 15840u);
   EXPECT_EQ(LoadLE32(&doc[288]), 0x80000000u);
   EXPECT_EQ(LoadLE16(&doc[316]), 0u);
+  // Both headers by name, each read at its place in the document.
+  const HostDocHeader head = ReadRecordAt<HostDocHeader>(doc, 0);
+  EXPECT_EQ(head.version, kHostFormatVersion);
+  EXPECT_EQ(head.blockCount, 1u);
+  EXPECT_EQ(head.firstBlockOffset, 14u);
+  const HostDocRecordHeader record = ReadRecordAt<HostDocRecordHeader>(doc, 268);
+  EXPECT_EQ(record.headerSize, 48u);
+  EXPECT_EQ(record.pageWidth, 12240u);
+  EXPECT_EQ(record.pageHeight, 15840u);
+  EXPECT_EQ(record.pageColour, kAutoPageColour);
 }
 
 // The record is a 50-byte section header, one 28-byte column record and a 44-byte page border: 50
@@ -92,16 +130,47 @@
   EXPECT_EQ(LoadLE16(&rec[8]), 0x4000u);
   EXPECT_EQ(LoadLE16(&rec[50]), 1u);   // one column
   EXPECT_EQ(LoadLE16(&rec[78]), 44u);  // page border length
-}
-
-// Every record type survives a read after a write unchanged, including the bytes the
-// filter does not interpret.
+  const HostSectionHeader head =
+      HostSectionHeader::FromBytes(std::span<const uint8_t>(rec).first(HostSectionHeader::kSize));
+  EXPECT_EQ(head.totalSize, 122u);
+  EXPECT_EQ(head.headerLength, 50u);
+  EXPECT_EQ(head.storyFlags, 0x4000u);
+  EXPECT_EQ(ReadRecordAt<HostColumnRecord>(rec, 50).count, 1u);
+  EXPECT_EQ(ReadRecordAt<HostPageBorder>(rec, 78).length, 44u);
+  // The border is the last part: one byte further on, only 43 bytes are left for it.
+  EXPECT_THROW(ReadRecordAt<HostPageBorder>(rec, 79), kw::exception);
+}
+
+// The code of the kw::exception that `read` raises, kSuccess when it raises none.
+template <class F>
+uint32_t RaisedCode(F read) {
+  try {
+    read();
+  } catch (const kw::exception& e) {
+    return e.code;
+  }
+  return err::kSuccess;
+}
+
+// The record's bytes survive a read and a write unchanged, including those the filter does
+// not interpret. The record may lie anywhere in a buffer but has to lie in it completely.
 template <class T>
 void ExpectRoundTrip(const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(bytes.size(), T::kSize);
   ByteReader r(bytes);
   T rec = T::Read(r);
   EXPECT_EQ(RecordBytes(rec), bytes);
+  EXPECT_EQ(r.Position(), T::kSize);
+  // Between foreign bytes: a read that used absolute positions would pick up some 0xEE.
+  std::vector<uint8_t> framed(3 + T::kSize + 5, 0xEE);
+  std::copy(bytes.begin(), bytes.end(), framed.begin() + 3);
+  EXPECT_EQ(RecordBytes(ReadRecordAt<T>(framed, 3)), bytes);
+  // Cut off at any length, with the default code and with one the caller names.
+  for (size_t n = 0; n < T::kSize; ++n) {
+    const std::span<const uint8_t> cut(bytes.data(), n);
+    EXPECT_EQ(RaisedCode([&] { ReadRecordAt<T>(cut, 0); }), err::kInconsistentData) << n;
+    EXPECT_EQ(RaisedCode([&] { ReadRecordAt<T>(cut, 0, err::kRead); }), err::kRead) << n;
+  }
 }
 
 // Because 37 is odd, the values repeat only after 256 bytes, far beyond the longest pattern used
@@ -149,6 +218,22 @@
   cf.WriteExt(s);
   main.insert(main.end(), ext.begin(), ext.end());
   EXPECT_EQ(out, main);
+  // Without the extension part only the 28 main bytes are read and the border colours are
+  // automatic. `main` holds both parts by now, so a longer read would show in the position.
+  ByteReader alone(main);
+  const HostCellFormat bare = HostCellFormat::Read(alone, nullptr);
+  EXPECT_EQ(alone.Position(), 28u);
+  for (uint32_t colour : bare.borderColours) EXPECT_EQ(colour, kAutoTextColour);
+  std::vector<uint8_t> bareOut;
+  ByteSink bs(bareOut);
+  bare.WriteMain(bs);
+  EXPECT_EQ(bareOut, Pattern(28));
+  // Either part is refused when its last byte is missing.
+  const auto shortMain = Pattern(27), shortExt = Pattern(51);
+  ByteReader cutMain(shortMain), wholeExt(ext);
+  EXPECT_EQ(RaisedCode([&] { HostCellFormat::Read(cutMain, &wholeExt); }), err::kInconsistentData);
+  ByteReader wholeMain(main), cutExt(shortExt);
+  EXPECT_EQ(RaisedCode([&] { HostCellFormat::Read(wholeMain, &cutExt); }), err::kInconsistentData);
   // The section header is built from a byte vector instead of a reader, so it is compared by hand.
   auto sec = Pattern(50);
   std::vector<uint8_t> secOut;
@@ -165,13 +250,166 @@
   m.SetDateTime(0x0102030405060708ull);
   m.SetKind(kRevisionDeletion);
   auto b = RecordBytes(m);
-  // The record stores the end as one past the last position, so SetLast(9) leaves 10 here.
+  EXPECT_EQ(LoadLE32(&b[0]), 3u);
+  EXPECT_EQ(LoadLE32(&b[4]), 9u);
+  // The word at 10 is a preset of every new mark and does not depend on the positions.
   EXPECT_EQ(LoadLE16(&b[10]), 10u);
   EXPECT_EQ(LoadLE16(&b[17]), 2u);
   // The author word at 17 and the date at 19 are unaligned and packed without padding: 17 + 2 = 19
   // and 19 + 8 = 27, where the kind starts.
   EXPECT_EQ(LoadLE64(&b[19]), 0x0102030405060708ull);
   EXPECT_EQ(LoadLE16(&b[27]), 0x2000u);
+  // No setter reaches beyond its own field.
+  for (size_t i : {8, 9, 12, 13, 14, 15, 16}) EXPECT_EQ(b[i], 0) << i;
+  for (size_t i = 29; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+  const HostRevisionMark back = ReadRecordAt<HostRevisionMark>(b, 0);
+  EXPECT_EQ(back.First(), 3u);
+  EXPECT_EQ(back.Last(), 9u);
+  EXPECT_EQ(back.AuthorIndex(), 2u);
+  EXPECT_EQ(back.DateTime(), 0x0102030405060708ull);
+  EXPECT_EQ(back.Kind(), 0x2000u);
+}
+
+// Bookmarks and editable ranges share their layout and differ in the word a new record has at 8.
+template <class T>
+void ExpectNamedRangeLayout(uint16_t presetAt8) {
+  T range;
+  range.SetFirst(0x01020304);
+  range.SetLast(0x05060708);
+  range.SetNameIndex(0x090A);
+  std::vector<uint8_t> expect(T::kSize, 0);
+  StoreLE32(&expect[0], 0x01020304);
+  StoreLE32(&expect[4], 0x05060708);
+  StoreLE16(&expect[8], presetAt8);
+  StoreLE16(&expect[19], 0x090A);
+  EXPECT_EQ(RecordBytes(range), expect);
+  const T back = ReadRecordAt<T>(expect, 0);
+  EXPECT_EQ(back.First(), 0x01020304u);
+  EXPECT_EQ(back.Last(), 0x05060708u);
+  EXPECT_EQ(back.NameIndex(), 0x090Au);
+}
+
+TEST(HostRecords, NamedRangesDifferOnlyInTheirPreset) {
+  ExpectNamedRangeLayout<HostBookmark>(0);
+  ExpectNamedRangeLayout<HostPermissionRange>(10);
+}
+
+TEST(HostRecords, MarkAndInlineEntryFieldsSitAtTheirOffsets) {
+  HostMark mark;
+  mark.SetPosition(0x01020304);
+  mark.SetNameIndex(0x0506);
+  std::vector<uint8_t> expect(HostMark::kSize, 0);
+  StoreLE32(&expect[0], 0x01020304);
+  StoreLE16(&expect[14], 0x0506);
+  EXPECT_EQ(RecordBytes(mark), expect);
+  EXPECT_EQ(mark.Position(), 0x01020304u);
+  EXPECT_EQ(mark.NameIndex(), 0x0506u);
+
+  HostInlineEntry entry;
+  entry.SetNameIndex(0x0102);
+  entry.SetOriginalWidth(0x03040506);
+  entry.SetOriginalHeight(0x0708090A);
+  expect.assign(HostInlineEntry::kSize, 0);
+  StoreLE16(&expect[8], 0x0102);
+  StoreLE32(&expect[12], 0x03040506);
+  StoreLE32(&expect[16], 0x0708090A);
+  EXPECT_EQ(RecordBytes(entry), expect);
+  EXPECT_EQ(entry.NameIndex(), 0x0102u);
+  EXPECT_EQ(entry.OriginalWidth(), 0x03040506u);
+  EXPECT_EQ(entry.OriginalHeight(), 0x0708090Au);
+}
+
+// A round trip cannot see two fields exchanged in the read and the write alike. The pattern has
+// another value at every offset, so each field below can only come from its own bytes.
+TEST(HostRecords, ExtensionFieldsReadFromTheirOffsets) {
+  const auto p = Pattern(HostRunExt::kSize);
+  const HostRunExt run = ReadRecordAt<HostRunExt>(p, 0);
+  EXPECT_EQ(run.styleIndex, LoadLE16(&p[0]));
+  EXPECT_EQ(run.fieldByte, p[2]);
+  EXPECT_EQ(run.reserved3, p[3]);
+  EXPECT_EQ(run.lcid, LoadLE16(&p[4]));
+  EXPECT_EQ(run.fieldWord, LoadLE32(&p[6]));
+  EXPECT_EQ(run.fieldByte2, p[10]);
+  EXPECT_EQ(run.placeholderWidth, LoadLE16(&p[11]));
+  for (size_t i = 0; i < run.reserved13.size(); ++i) EXPECT_EQ(run.reserved13[i], p[13 + i]) << i;
+
+  const auto q = Pattern(HostParagraphFormatExt::kSize);
+  const HostParagraphFormatExt list = ReadRecordAt<HostParagraphFormatExt>(q, 0);
+  EXPECT_EQ(list.listKind, LoadLE16(&q[0]));
+  EXPECT_EQ(list.listLevel, LoadLE16(&q[2]));
+  EXPECT_EQ(list.separator, q[4]);
+  EXPECT_EQ(list.value5, LoadLE16(&q[5]));
+  EXPECT_EQ(list.startValue, LoadLE16(&q[7]));
+  EXPECT_EQ(list.value9, LoadLE16(&q[9]));
+  EXPECT_EQ(list.value11, LoadLE16(&q[11]));
+  EXPECT_EQ(list.value13, q[13]);
+  EXPECT_EQ(list.value14, LoadLE16(&q[14]));
+  EXPECT_EQ(list.nameIndex16, LoadLE16(&q[16]));
+  EXPECT_EQ(list.nameIndex18, LoadLE16(&q[18]));
+  EXPECT_EQ(list.value20, LoadLE16(&q[20]));
+  EXPECT_EQ(list.nameIndex22, LoadLE16(&q[22]));
+  EXPECT_EQ(list.borderColour, LoadLE32(&q[24]));
+  EXPECT_EQ(list.shadingColour, LoadLE32(&q[28]));
+}
+
+// One pattern over the joined 80 bytes, cut at 28 as the two parts are stored.
+TEST(HostRecords, CellFormatFieldsReadFromTheirJoinedOffsets) {
+  const auto p = Pattern(80);
+  ByteReader mainPart(std::span<const uint8_t>(p).first(28));
+  ByteReader extPart(std::span<const uint8_t>(p).subspan(28));
+  const HostCellFormat cf = HostCellFormat::Read(mainPart, &extPart);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cf.borderWidths[i], LoadLE16(&p[2 * i])) << i;
+    EXPECT_EQ(cf.distances[i], LoadLE16(&p[8 + 2 * i])) << i;
+    EXPECT_EQ(cf.borderColours[i], LoadLE32(&p[32 + 4 * i])) << i;
+  }
+  EXPECT_EQ(cf.background, LoadLE32(&p[16]));
+  EXPECT_EQ(cf.verticalAlign, p[20]);
+  EXPECT_EQ(cf.rowOptions, p[21]);
+  EXPECT_EQ(cf.rowHeight, LoadLE16(&p[22]));
+  // These eight bytes cross the cut: four come from either part.
+  for (size_t i = 0; i < cf.reserved24.size(); ++i) EXPECT_EQ(cf.reserved24[i], p[24 + i]) << i;
+  for (size_t i = 0; i < cf.reserved48.size(); ++i) EXPECT_EQ(cf.reserved48[i], p[48 + i]) << i;
+}
+
+TEST(HostRecords, ContainerFieldsReadFromTheirOffsets) {
+  const auto p = Pattern(HostDocRecordHeader::kSize);
+  const HostDocHeader doc = ReadRecordAt<HostDocHeader>(p, 0);
+  EXPECT_EQ(doc.version, LoadLE16(&p[hostdoc::kVersion]));
+  EXPECT_EQ(doc.blockCount, LoadLE16(&p[hostdoc::kBlockCount]));
+  EXPECT_EQ(doc.firstBlockOffset, LoadLE32(&p[hostdoc::kFirstBlockOffset]));
+  EXPECT_EQ(doc.leadingObjectCount, LoadLE16(&p[hostdoc::kLeadingObjectCount]));
+  EXPECT_EQ(doc.leadingObjectOffset, LoadLE32(&p[hostdoc::kLeadingObjectOffset]));
+
+  const HostDocRecordHeader rec = ReadRecordAt<HostDocRecordHeader>(p, 0);
+  EXPECT_EQ(rec.headerSize, LoadLE16(&p[docrec::kHeaderLength]));
+  EXPECT_EQ(rec.pageWidth, LoadLE32(&p[docrec::kPageWidth]));
+  EXPECT_EQ(rec.pageHeight, LoadLE32(&p[docrec::kPageHeight]));
+  EXPECT_EQ(rec.marginLeft, LoadLE16(&p[docrec::kMarginLeft]));
+  EXPECT_EQ(rec.marginTop, LoadLE16(&p[docrec::kMarginTop]));
+  EXPECT_EQ(rec.marginRight, LoadLE16(&p[docrec::kMarginRight]));
+  EXPECT_EQ(rec.marginBottom, LoadLE16(&p[docrec::kMarginBottom]));
+  EXPECT_EQ(rec.pageColour, LoadLE32(&p[docrec::kPageColour]));
+  EXPECT_EQ(rec.titleLength, LoadLE16(&p[docrec::kTitleLength]));
+  EXPECT_EQ(rec.locationLength, LoadLE16(&p[docrec::kLocationLength]));
+  EXPECT_EQ(rec.styleCount, LoadLE16(&p[docrec::kStyleCount]));
+  EXPECT_EQ(rec.nameCount, LoadLE16(&p[docrec::kNameCount]));
+  EXPECT_EQ(rec.nameListLength, LoadLE32(&p[docrec::kNameListLength]));
+  EXPECT_EQ(rec.bookmarkCount, LoadLE16(&p[docrec::kBookmarkCount]));
+
+  const HostColumnRecord columns = ReadRecordAt<HostColumnRecord>(p, 0);
+  EXPECT_EQ(columns.count, LoadLE16(&p[0]));
+  EXPECT_EQ(columns.line, LoadLE16(&p[2]));
+  EXPECT_EQ(columns.spacing, LoadLE32(&p[8]));
+
+  const HostPageBorder border = ReadRecordAt<HostPageBorder>(p, 0);
+  EXPECT_EQ(border.length, LoadLE16(&p[0]));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(border.widths[i], LoadLE16(&p[2 + 2 * i])) << i;
+    EXPECT_EQ(border.distances[i], LoadLE16(&p[10 + 2 * i])) << i;
+    EXPECT_EQ(border.colours[i], LoadLE32(&p[18 + 4 * i])) << i;
+  }
+  EXPECT_EQ(border.flags, LoadLE32(&p[34]));
 }
 
 TEST(HostRecords, StyleRecordFieldsSitAtTheirOffsetsAndItsNameFollows) {
@@ -244,6 +482,13 @@
   StoreLE32(&longer[0], static_cast<uint32_t>(b.size() + 2));
   ByteReader rl(longer);
   EXPECT_THROW(HostStyleRecord::Read(rl), kw::exception);
+  // An unchanged size does not help when the buffer itself ends early: inside the name, right
+  // before it, inside the fixed part or at once.
+  const size_t fixed = HostStyleRecord::kFixedSize;
+  for (size_t n : {b.size() - 1, fixed, fixed - 1, size_t{0}}) {
+    const std::span<const uint8_t> part(b.data(), n);
+    EXPECT_THROW(ReadRecordAt<HostStyleRecord>(part, 0), kw::exception) << n;
+  }
 }
 
 // The default paragraph format: every byte 0 but line spacing, border word and border
